The sound bank tests mostly check one sound at a time, at the moment it starts. The repeat count is tried on the jump effect alone, and counts below one only on shooting. Nothing shows that a track goes on after its file ends, that overlapping effects get separate channels, what happens when every channel is busy, or that effects and music leave each other alone. Cover these cases against the real mixer: repeat counts for every effect, looping for every track, and representative mixes for the rest. A broken combination should fail here rather than be heard in the game.

The present repeat test plays only `playJump`, with counts 1 and 3, and sums the bytes each channel delivers. That is a strong check for one method and no check for the others. A play method that ignored its argument and always played once would go unnoticed here unless it happened to be `playJump`. `NoRepeatCountBelowOnce` has the same shape: it tries 0 and -1 on `playShoot` and nothing else.

The music test has a different gap. For each track it calls the setter, reads `mixedBuffers` into `next`, and checks that the first sample of that buffer equals `trackValue(i)`. The files hold 22050 frames each and a buffer holds 4096, so the check looks at the opening of the track and then moves on. The header promises that a track loops forever, yet a setter that played its file once would pass this check.

The third gap is combinations. The header says that an effect goes to the first free channel and that a music setter replaces the current track. A game does both constantly: several effects at once, effects over music, and a track change while an effect is still sounding. I want each of these stated as a test, because they are promises of this class and not just of the mixer.

For repeat counts I keep the byte counter, since it measures what is delivered and not only what was requested. Playing every effect in turn, once and then three times, would cost many seconds of real time. Instead I allocate one channel per effect and start them all together, so a round lasts about as long as its longest effect. This also proves that simultaneous effects land on separate channels in call order, which the jump case alone cannot show.

Take the jump effect as an example. It has index 4, so it is 5000 frames long and 20000 bytes in the mixer's stereo format. The present lines expect 20000 bytes for one play and 60000 for three, on exactly one channel. The new lines expect the same totals for jump and, at the same time, `times * effectBytes(i)` for each other audible effect on its own channel. The comet is silent on purpose, so it takes no channel, and with 22 channels for 21 audible effects the last channel must count zero bytes.

Starting many effects together has a timing trap. Effect 0 is 4000 frames long, which is shorter than one 4096-frame buffer, so a single mixing pass can finish it. If that pass fell between two play calls, channel 0 would be free again and the next effect would take it, and the expected order would break. I therefore wait for the mixer to finish a buffer before starting anything. At 22050 Hz the next buffer is roughly 186 ms away, which is ample for a few play calls.

Counting needs some care as well. Registering an effect callback stacks it, so a second round without cleanup would count twice. The shared helper unregisters whatever is on a channel, zeroes its counter and registers it once, which makes each round independent. It also asserts that the channel count fits the 64 counters, because `countBytes` ignores anything beyond them. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

For looping, waiting past the end of ten one-second tracks would make the suite slow. I give the test tracks of 1000 frames instead, which means splitting the track writing out of `writeAllFiles` with the length as a parameter. The second buffer after a change then begins 4096 frames in, during the fifth pass over the file. For the first track, a looping setter gives 1000 there, while a setter that played the file once would give 0. The present check reads only the opening buffer and sees 1000 in both cases.

That comparison also tolerates the small gap between the setter returning and `mixedBuffers` being read. If a buffer is mixed in that gap, the buffer I inspect simply lies one further along and is still past the end of the file. The test shows several passes rather than eternity, which is as much as a real-time test can reasonably claim.

To show that effects do not disturb the music, a constant track is too weak, because it would look the same after a restart. The ramp already built for the same-track test is the right tool, since its sample value grows by one every four frames. I move it into a fixture method so both tests share it. The new test notes the ramp position in one buffer, plays jump and heal over it, and checks that a later buffer is exactly the right distance further on. Three buffers later, for instance, means 12288 frames and therefore a difference of 3072.

One detail decides which buffer is safe to read there. When the last effect ends, the mixer may still be working on the buffer that contained its tail, and the first sample of that buffer includes the effect. So I read the buffer after that one. The ramp lasts three seconds, a little over sixteen buffers, so the position does not wrap while two effects shorter than 0.3 s play.

The opposite direction gets its own test: jump is started three times in a row over the wind track, and the music changes to the sad track meanwhile. The effect must still be the one playing and must deliver its full 60000 bytes, and afterwards the stream must hold `trackValue(7)`. I check bytes and not just `Mix_Playing`, because an effect cut short a little later would otherwise pass.

For busy channels I shrink the mixer to two channels and call `playHit` twice, which must fill both with the same chunk. A further `playError` has no free channel, so both hits must stay in place. Once channel 0 is halted, the same call must take it and leave channel 1 alone. I avoid any assertion on effect loudness, because chunk volume is a choice the bank may legitimately make and nothing in the header fixes it.

The counts below one move to a loop over the whole effect table. The methods probably share a single guard in the private `play`, but the test should not depend on that, because the header describes the count for each method. Halting the channels after each check keeps one faulty effect from failing all those after it. Finally, the track table gets a count of its own and the buffer size a name, so that the literal 10 and 4096 are not repeated in the new expectations.

@@ -72,6 +72,8 @@
     {&Sounds::setMusicToFight, &Sounds::fightMusic, "Music/Sounds/bossTheme.wav"},
     {&Sounds::setMusicToLotr, &Sounds::lotrMusic, "Music/Sounds/lotr.wav"},
 };
+// 10 tracks; the sample values below are indexed by this table's order.
+const int trackCount = sizeof(tracks) / sizeof(tracks[0]);
 
 // Effect i lasts a length of its own, so a chunk tells which file it came from.
 int effectFrames(int i) { return 4000 + 250 * i; }
@@ -79,6 +81,14 @@
 int effectBytes(int i) { return effectFrames(i) * 4; }
 // Track i holds one constant sample value, so the mixed stream tells which plays.
 int16_t trackValue(int i) { return (int16_t)(1000 * (i + 1)); }
+
+// The frames the mixer fills at a time, as SetUp asks for when it opens the audio.
+const int bufferFrames = 4096;
+// A ramp track climbs by one every four frames, so the first sample of a buffer tells how far the
+// track got.
+int16_t rampValue(int frame) { return (int16_t)(frame / 4); }
+// Three seconds; the last value, 16537, is well inside the 16-bit range.
+const int rampFrames = 3 * 22050;
 
 // What the post-mix hook saw: the first left sample of every mixed buffer.
 // The mixer holds the audio lock while it mixes and while a track changes,
@@ -126,7 +136,7 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
         // Opens 22050 Hz, native 16-bit, stereo output with 4096-frame buffers; later tests rely
         // on that buffer size.
-        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 4096), 0) << Mix_GetError();
+        ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, bufferFrames), 0) << Mix_GetError();
         // Switching the directory after the audio opens makes every relative asset path resolve
         // inside the temporary folder.
         inFolder.reset(new WorkingDirectory(folder.path()));
@@ -151,12 +161,55 @@
             for (size_t k = 0; k < samples.size(); ++k) samples[k] = (int16_t)((k % 50) * 40 - 1000);
             folder.writeWav(effects[i].file, samples, 1);
         }
-        for (int i = 0; i < 10; ++i) {
-            folder.writeWav(tracks[i].file, std::vector<int16_t>(2 * 22050, trackValue(i)), 2);
-        }
+        // One second each.
+        writeTracks(22050);
+    }
+
+    // Writes every track with the given length; each holds its own constant value.
+    void writeTracks(int frames) {
+        for (int i = 0; i < trackCount; ++i) {
+            folder.writeWav(tracks[i].file, std::vector<int16_t>(2 * frames, trackValue(i)), 2);
+        }
+    }
+
+    // Writes one track as a rising ramp, for tests that follow how far it got.
+    void writeRamp(const char* file) {
+        std::vector<int16_t> ramp;
+        for (int frame = 0; frame < rampFrames; ++frame) {
+            // Both channels carry the same value.
+            ramp.push_back(rampValue(frame));
+            ramp.push_back(rampValue(frame));
+        }
+        folder.writeWav(file, ramp, 2);
     }
 
     static int playingChannels() { return Mix_Playing(-1); }
+
+    // Waits up to 5 s for the last channel to finish; false if one still plays then.
+    static bool channelsFallSilent() {
+        for (int i = 0; i < 500 && playingChannels() > 0; ++i) SDL_Delay(10);
+        return playingChannels() == 0;
+    }
+
+    // Installs the post-mix hook and waits until a buffer is finished. The next one is then nearly
+    // 186 ms away, so effects started right after this call all begin in the same buffer and none
+    // of them frees its channel in between.
+    static void waitForBufferEnd() {
+        Mix_SetPostMix(recordMix, nullptr);
+        firstSampleOf(mixedBuffers);
+    }
+
+    // Starts the byte counters of all channels from zero. Registering stacks effects, so a counter
+    // left from an earlier round is removed first; otherwise its channel would count twice.
+    static void countAllChannels() {
+        int channels = Mix_AllocateChannels(-1);
+        ASSERT_LE(channels, 64) << "countBytes ignores the channels from 64 on";
+        for (int c = 0; c < channels; ++c) {
+            Mix_UnregisterAllEffects(c);
+            channelBytes[c] = 0;
+            ASSERT_NE(Mix_RegisterEffect(c, countBytes, nullptr, nullptr), 0);
+        }
+    }
 
     // The chunk of the one channel that plays, or null.
     static Mix_Chunk* playingChunk() {
@@ -189,36 +242,33 @@
     }
 }
 
-TEST_F(SoundBank, TimesIsHowOftenTheEffectSoundsOnOneChannel) {
-    writeAllFiles();
-    sounds.loadAllSounds();
-    // playJump is at index 4 of the table, so one play is (4000 + 1000) * 4 = 20000 bytes, and
-    // three plays are 60000 bytes.
-    int jump = 4;  // playJump in the table
+TEST_F(SoundBank, TimesIsHowOftenEachEffectSoundsOnOneChannel) {
+    writeAllFiles();
+    sounds.loadAllSounds();
+    // With a channel for each effect they all sound at once, so a round takes only as long as its
+    // longest effect.
+    ASSERT_EQ(Mix_AllocateChannels(effectCount), effectCount);
     for (int times : {1, 3}) {
         SCOPED_TRACE(times);
-        int channels = Mix_AllocateChannels(-1);
-        for (int c = 0; c < channels; ++c) {
-            channelBytes[c] = 0;
-            // Registers the counter on every channel, because it is not known in advance which
-            // channel the mixer picks.
-            ASSERT_NE(Mix_RegisterEffect(c, countBytes, nullptr, nullptr), 0);
-        }
-        sounds.playJump(times);
-        for (int i = 0; i < 500 && playingChannels() > 0; ++i) SDL_Delay(10);
-        ASSERT_EQ(playingChannels(), 0) << "still playing after 5 s";
-        int used = 0;
-        for (int c = 0; c < channels; ++c) {
-            if (channelBytes[c] == 0) continue;
-            ++used;
+        ASSERT_NO_FATAL_FAILURE(countAllChannels());
+        waitForBufferEnd();
+        // The table index of the effect on each channel: every call takes the first free channel,
+        // and the silent comet takes none.
+        std::vector<int> started;
+        for (int i = 0; i < effectCount; ++i) {
+            (sounds.*effects[i].play)(times);
+            if (effects[i].play != &Sounds::playComet) started.push_back(i);
+        }
+        EXPECT_EQ(playingChannels(), (int)started.size());
+        ASSERT_TRUE(channelsFallSilent()) << "still playing after 5 s";
+        for (int c = 0; c < effectCount; ++c) {
+            bool used = c < (int)started.size();
+            SCOPED_TRACE(used ? effects[started[c]].file : "unused channel");
             // Repeats play back to back on the same channel, so that one channel's total equals
-            // times whole copies.
-            EXPECT_EQ(channelBytes[c], (long)times * effectBytes(jump));
-        }
-        EXPECT_EQ(used, 1);
-        // Registering stacks effects, so the counters are removed before the next round; otherwise
-        // each channel would count twice.
-        for (int c = 0; c < channels; ++c) Mix_UnregisterAllEffects(c);
+            // times whole copies. For example, three jumps are 3 * 20000 bytes.
+            long expected = used ? (long)times * effectBytes(started[c]) : 0;
+            EXPECT_EQ(channelBytes[c].load(), expected);
+        }
     }
 }
 
@@ -226,7 +276,7 @@
     writeAllFiles();
     sounds.loadAllSounds();
     Mix_SetPostMix(recordMix, nullptr);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
         SCOPED_TRACE(tracks[i].file);
         ASSERT_NE(sounds.*tracks[i].slot, nullptr);
         (sounds.*tracks[i].set)();
@@ -238,16 +288,24 @@
     }
 }
 
+TEST_F(SoundBank, EachTrackLoopsPastItsEnd) {
+    // Much shorter than a buffer, so the test need not wait long for a track to end.
+    writeTracks(1000);
+    sounds.loadAllSounds();
+    Mix_SetPostMix(recordMix, nullptr);
+    for (int i = 0; i < trackCount; ++i) {
+        SCOPED_TRACE(tracks[i].file);
+        (sounds.*tracks[i].set)();
+        int started = mixedBuffers;
+        // The second buffer begins 4096 frames in, during the fifth pass over the file. A track
+        // that played only once would have left silence there.
+        EXPECT_EQ(firstSampleOf(started + 1), trackValue(i));
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+    }
+}
+
 TEST_F(SoundBank, ChangingToTheSameTrackStartsItAgain) {
-    // A rising ramp: the first sample of a buffer tells how far the track got.
-    std::vector<int16_t> ramp;
-    for (int frame = 0; frame < 3 * 22050; ++frame) {
-        // Both channels carry frame / 4, so a buffer's first sample times 4 is the frame it starts
-        // at.
-        ramp.push_back((int16_t)(frame / 4));
-        ramp.push_back((int16_t)(frame / 4));
-    }
-    folder.writeWav("Music/Sounds/homeTown.wav", ramp, 2);
+    writeRamp("Music/Sounds/homeTown.wav");
     sounds.loadAllSounds();
     Mix_SetPostMix(recordMix, nullptr);
 
@@ -260,6 +318,44 @@
     // After setting the same track again, the next buffer starts back at sample 0.
     EXPECT_EQ(firstSampleOf(mixedBuffers), 0) << "the track goes on instead of starting again";
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SoundBank, EffectsLeaveTheTrackRunning) {
+    writeAllFiles();
+    // The ramp replaces the constant track, which would look the same after a restart.
+    writeRamp("Music/Sounds/homeTown.wav");
+    sounds.loadAllSounds();
+    sounds.setMusicToHomeTown();
+    waitForBufferEnd();
+    int before = mixedBuffers - 1;
+    int position = firstSampleOf(before);
+    sounds.playJump(1);
+    sounds.playHeal(1);
+    EXPECT_EQ(playingChannels(), 2);
+    ASSERT_TRUE(channelsFallSilent()) << "still playing after 5 s";
+    // The buffer in which the last effect ends may still be in the works, and its first sample
+    // holds the effect too, so the one after it is read.
+    int after = mixedBuffers + 1;
+    EXPECT_EQ(firstSampleOf(after) - position, rampValue((after - before) * bufferFrames))
+        << "the track was stopped, held up or started again";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(SoundBank, MusicChangeLeavesEffectsPlaying) {
+    writeAllFiles();
+    sounds.loadAllSounds();
+    sounds.setMusicToWind();
+    ASSERT_NO_FATAL_FAILURE(countAllChannels());
+    waitForBufferEnd();
+    sounds.playJump(3);
+    sounds.setMusicToSad();
+    EXPECT_EQ(playingChannels(), 1);
+    EXPECT_EQ(playingChunk(), sounds.jumpSound);
+    ASSERT_TRUE(channelsFallSilent()) << "still playing after 5 s";
+    // The effect was alone, so it had channel 0. playJump is at index 4 of the effects.
+    EXPECT_EQ(channelBytes[0].load(), 3L * effectBytes(4)) << "the change cut the effect short";
+    // Index 7 of the tracks is sadSong.wav.
+    EXPECT_EQ(firstSampleOf(mixedBuffers + 1), trackValue(7));
 }
 
 TEST_F(SoundBank, MusicChangeWhilePausedPlaysAtOnce) {
@@ -310,13 +406,40 @@
     EXPECT_EQ(playingChannels(), 1);
 }
 
+TEST_F(SoundBank, CallsOverlapUntilEveryChannelIsBusy) {
+    writeAllFiles();
+    sounds.loadAllSounds();
+    ASSERT_EQ(Mix_AllocateChannels(2), 2);
+    waitForBufferEnd();
+    // The second call does not cut off the first, even though it is the same effect.
+    sounds.playHit(3);
+    sounds.playHit(3);
+    EXPECT_EQ(playingChannels(), 2);
+    // No channel is free now, so this effect is dropped and the two before it go on.
+    sounds.playError(1);
+    EXPECT_EQ(playingChannels(), 2);
+    EXPECT_EQ(Mix_GetChunk(0), sounds.hitSound);
+    EXPECT_EQ(Mix_GetChunk(1), sounds.hitSound);
+    // As soon as a channel is free, the same call is heard on it.
+    Mix_HaltChannel(0);
+    sounds.playError(1);
+    EXPECT_EQ(playingChannels(), 2);
+    EXPECT_EQ(Mix_GetChunk(0), sounds.errorSound);
+    EXPECT_EQ(Mix_GetChunk(1), sounds.hitSound);
+}
+
 TEST_F(SoundBank, NoRepeatCountBelowOnce) {
     writeAllFiles();
     sounds.loadAllSounds();
-    for (int times : {0, -1}) {
-        // Counts of 0 and -1 must start no playback at all.
-        sounds.playShoot(times);
-        EXPECT_EQ(playingChannels(), 0) << times;
+    for (const EffectCase& effect : effects) {
+        SCOPED_TRACE(effect.file);
+        for (int times : {0, -1}) {
+            // Counts of 0 and -1 must start no playback at all.
+            (sounds.*effect.play)(times);
+            EXPECT_EQ(playingChannels(), 0) << times;
+            // Keeps an effect that fails here from failing the ones after it.
+            Mix_HaltChannel(-1);
+        }
     }
 }
 
